Some failure checks for image documents let one failure hide another. A PNG save that fails without a message goes unnoticed, because the BMP save after it supplies the expected text. Refused packed DIBs share a single emptiness check at the very end, so pixels left behind by an earlier refusal can escape. Failed loads of odd Targa content, missing files and a broken PNG never check that the document stays empty. Judge each of these failures on its own, and also cover packed DIBs cut just inside and just after the info header.

The checks I want to fix are all about operations that must fail. Their return values are tested properly, but what each failure leaves behind is tested either once for several operations or not at all. A regression in one operation can therefore be covered up by the next one, and the test stays green while its own comment says something stronger.

The clearest case is the pair of float saves. One TMessageRecorder lives over both SaveToFile calls, first to the PNG path and then to keep.bmp, and the text is read through Last() only after the second. Last() returns the latest message, so what is compared is the BMP message, or the PNG message if BMP was silent. The previous contents of the PNG file are likewise compared once, after both saves.

Suppose the PNG save returns -1 but shows nothing, while the BMP save shows "An error occurred saving this file." Under the present lines both return values match and Last().Text matches, so the block passes. With a recorder per save, the PNG pass ends with nothing recorded, Last() gives a default TMessage whose Text is empty, and the comparison fails under a trace naming keep.png. That is the result the test should give.

I considered keeping one recorder and comparing Count() after each call. That would pin the exact number of messages a failed save shows, which the present check does not claim and which I would have to confirm first. A recorder per save needs no such assumption, because it only asks that the last message of that save is the expected one. A small loop over the two names does this, and moving the FileBytes comparison inside it also shows which save damaged keep.png, should that ever happen.

The packed DIB refusals have the same weakness in another form. One TFImage named refused takes three bad buffers in a row, and Empty() is checked only after the last. If the truncated buffer returned -1 but left a bitmap in the document, and a later call released it before refusing its own input, the final check would still pass. The comment says that each refusal leaves the document empty, so the check belongs after each one.

I keep the single refused document instead of creating a fresh one per buffer. Sharing it also exercises a refusal that follows another refusal, which the present lines do and which I do not want to lose. With the return value and Empty() both checked on every pass, a leftover bitmap is caught at the first buffer that causes it, and the case name in the trace identifies that buffer. A table of named byte vectors suits this better than repeating two expectations by hand, and a small struct keeps the name next to its bytes.

The table also makes it cheap to pin the edge of the info header. The present short input is 20 bytes, well inside the 40-byte header. I add 39 bytes, one short of the header, and exactly 40 bytes, which is a complete header with no rows behind it. The source image is 3 x 2 at 24 bits, so each row has 9 bytes of pixels, padded to 12, and the whole buffer is probably 64 bytes. Cutting 4 bytes from the end leaves 60 and is already refused, so a buffer with no rows at all has to be refused as well. Neither new case asks for behaviour beyond what the existing refusals imply.

The 20-byte case currently passes packed.data() with a smaller size argument. In the table it becomes a vector of exactly 20 bytes, so the size handed over is the size of the buffer for every entry. The expected result is still -1. The buffer with the width of 2^30 pixels is built just as before, by copying the value to offset 4.

The load failures need less. The unidentified Targa case checks that no message appears, the missing files check their message, and the broken PNG checks its message, but none of them looks at the document afterwards. Each uses a freshly constructed TFImage whose PixelBitmap starts as nullptr, and Empty() tests exactly that pointer, so a load that delivers no bitmap should leave it true. For the silent Targa case this matters most, since the return value is otherwise the only sign of failure. In the loop over missing names I append the name to the expectation, so a failure says which of the two files it concerns.

I leave the message kinds for these loads and for the float saves alone, because whether they are warnings or errors still has to be checked in the engine. Every return value, message text and file comparison made today is still made, and no program code has to change. What the tests should pin down is that each failing call, taken separately, reports what it should and leaves no pixels or damaged file behind.

@@ -226,6 +226,8 @@
         TFImage image;
         EXPECT_LT(image.LoadFromFile(dir.Path("odd.tga")), 0);
         EXPECT_EQ(messages.Count(), 0u); // unidentified Targa content fails silently
+        // With no message, only the return value and the empty document tell of the failure.
+        EXPECT_TRUE(image.Empty());
     }
     {
         TMessageRecorder messages;
@@ -245,6 +247,7 @@
         ASSERT_EQ(messages.Count(), 1u);
         EXPECT_EQ(messages.Last().Text,
                   dir.Path(name) + " cannot be opened: " + std::strerror(ENOENT) + ".");
+        EXPECT_TRUE(image.Empty()) << name;
     }
     {
         // A PNG signature with nothing behind it: recognised, but FreeImage gives no bitmap.
@@ -258,6 +261,8 @@
         EXPECT_EQ(messages.Last().Text,
                   dir.Path("broken.png") +
                       " cannot be opened because it contains an unrecognized data format.");
+        // Passing identification must not leave anything in the document either.
+        EXPECT_TRUE(image.Empty());
     }
 }
 
@@ -268,13 +273,15 @@
     const std::string png = dir.Path("keep.png");
     // The PNG path already holds a file; the failed save must leave it byte for byte.
     WriteBytes(png, "previous contents");
-    {
-        TMessageRecorder messages;
-        EXPECT_EQ(floats->SaveToFile(png), -1);                  // PNG cannot hold float samples
-        EXPECT_EQ(floats->SaveToFile(dir.Path("keep.bmp")), -1); // nor can BMP
+    // PNG cannot hold float samples, nor can BMP. Each save has a recorder of its own, so the
+    // message of the second cannot stand in for a missing message of the first.
+    for (const char* name : {"keep.png", "keep.bmp"}) {
+        SCOPED_TRACE(name);
+        TMessageRecorder messages;
+        EXPECT_EQ(floats->SaveToFile(dir.Path(name)), -1);
         EXPECT_EQ(messages.Last().Text, "An error occurred saving this file.");
-    }
-    EXPECT_EQ(FileBytes(png), "previous contents");
+        EXPECT_EQ(FileBytes(png), "previous contents");
+    }
     {
         TMessageRecorder messages;
         // No save format exists for this extension, and the failure creates no file of that name.
@@ -346,6 +353,12 @@
     EXPECT_EQ(reread.PixelHeight(), 2);
 }
 
+// The bytes of a packed DIB that LoadFromPackedDib must refuse; Name says what is wrong with them.
+struct TRefusedDib {
+    const char* Name;
+    std::vector<std::uint8_t> Bytes;
+};
+
 TEST(ImageDocument, PackedDibRoundTripAndHostileInput) {
     auto colour = MakeRgb24(3, 2, [](int x, int y) {
         return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(x * 80),
@@ -374,18 +387,26 @@
     EXPECT_EQ(indexedPasted.Index8At(1, 0), 200);
     EXPECT_EQ(indexedPasted.PaletteSize(), 256u);
 
-    // Three refusals, each returning -1 and leaving the document empty: rows 4 bytes short, 20
-    // bytes that do not cover the 40-byte info header, and a width at offset 4 raised to 2^30
-    // pixels, far more than the buffer holds.
-    std::vector<std::uint8_t> truncated(packed.begin(), packed.end() - 4);
-    TFImage refused;
-    EXPECT_EQ(refused.LoadFromPackedDib(truncated.data(), truncated.size()), -1);
-    EXPECT_EQ(refused.LoadFromPackedDib(packed.data(), 20), -1);
+    // The width at offset 4 raised to 2^30 pixels, far more than the buffer holds.
     std::vector<std::uint8_t> huge = packed;
     const std::int32_t width = 1 << 30;
     std::memcpy(huge.data() + 4, &width, 4);
-    EXPECT_EQ(refused.LoadFromPackedDib(huge.data(), huge.size()), -1);
-    EXPECT_TRUE(refused.Empty());
+    // The info header takes 40 bytes; the cuts fall inside it, right after it and in the rows.
+    const TRefusedDib refusals[] = {
+        {"rows 4 bytes short", {packed.begin(), packed.end() - 4}},
+        {"half an info header", {packed.begin(), packed.begin() + 20}},
+        {"info header one byte short", {packed.begin(), packed.begin() + 39}},
+        {"info header without rows", {packed.begin(), packed.begin() + 40}},
+        {"width of 2^30 pixels", huge},
+    };
+    // One document takes all the refusals and is checked after each, so that a later one cannot
+    // clear away what an earlier one left behind.
+    TFImage refused;
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(refused.LoadFromPackedDib(c.Bytes.data(), c.Bytes.size()), -1);
+        EXPECT_TRUE(refused.Empty());
+    }
 }
 
 TEST(ImageDocument, OneAxisFitsImageGrownByAToolKeepsEveryRow) {
